The OSC decoder test leaves parts of what the decoder reads unchecked. Its bundles always carry time tag 1, so a lost high half would go unnoticed. No case has the twelve addresses in order with wrong arguments, such as two floats or a string in one message, although such a bundle does not have the program's layout. Please cover these, along with bundles that end before or inside the time tag, the values and order of mixed arguments, and the zero time tag of a message sent on its own. The end-to-end tests trust this decoder, so its mistakes would hide theirs.

The end-to-end tests judge the program by what this decoder reports, so a mistake in the decoder can make a broken bundle look right. The present cases mostly settle whether a packet decodes and whether its messages are the right ones in the right order. They say much less about the contents, and that is the gap I want to close.

The time tag is the clearest example. The `bundle` helper always writes `word(0) + word(1)`, which is the 64-bit value 1. A decoder that keeps only the low 32 bits also returns 1, so it passes. With 0x0123456789ABCDEF as the tag, the same faulty decoder returns 0x89ABCDEF and fails. Both halves are non-zero and different, so exchanging them shows as well.

To send such a tag, I give `bundle` a second parameter, `timeTag`, which defaults to 1. Calls that pass only elements still produce the same bytes, because the high half of 1 is 0 and the low half is 1. A second helper for tagged bundles would repeat the header and the size words for no benefit. The comment inside `bundle` says that the value is 1, which no longer holds for every call, so it has to describe only the order of the halves.

The layout has a similar gap. `layoutError` promises an empty string only when there are twelve messages with the expected addresses in order and each holds exactly one float32. The wrong layouts in the table have swapped messages or the wrong number of messages, and none of them breaks the argument rule alone. I therefore take the twelve good messages and replace just the last one, once with two floats and once with the string "0.5". The addresses and the count stay right, so only the arguments can be at fault. The text "0.5" takes four bytes with its terminator, the same as a float, so the string message is also as long as the one it replaces.

For these two cases the contract says that the result is not empty, but it does not fix the wording. I do not want to guess the text, nor to tie the test to a phrase that nobody has promised. The `layout` field can already be `nullptr`, which so far appears only in cases that are refused and skip the comparison. I let `nullptr` on a packet that decodes mean that the layout merely has to differ from the program's. Under the present comparison a null `layout` could not be used for a decoded packet in a meaningful way, so the loop needs a branch: an exact comparison when a text is given, and `EXPECT_NE` against the empty string otherwise. The cases with exact texts stay as strict as they are.

The table also gets two short packets. The existing cut removes the last four bytes of a full bundle, which tests the end of a message but not the bundle header. `text("#bundle")` alone is 8 bytes and has no time tag, and adding `word(0)` gives 12 bytes with only the high half. Both have to be refused. I leave out a bundle that ends exactly after its time tag, because it is empty rather than cut inside a field, and whether the decoder should take it is a separate question.

The contents of arguments deserve a test of their own, since the table compares only layouts. I use one message with the tags `,fsf`, holding 0.5, "four" and -2.25. The string is the useful part: four characters plus the terminator take 8 bytes, so the last float starts 8 bytes after the string does. A decoder that advances by only four bytes reads the string's zero padding as the last number and reports 0 instead of -2.25. All the numbers are exact in a float, so plain equality is safe after widening to double. A second message, `/b`, follows in the same bundle, so the test also shows that decoding goes on correctly after the mixed one.

The same mixed message then goes in without a bundle around it. The harness documents that a lone message becomes a bundle of one with time tag 0, and this differs from the default tag of 1 that `bundle` writes. The test pins the zero tag, the single message and its three arguments.

I use only `f` and `s` as tags in packets that must decode. The existing messages already rely on `f`, and the `text` member of `OscArgument` means that strings are probably read through `s`. Whether the decoder takes further types is something I would have to check first, and neither the layout cases nor the padding check needs them.

@@ -31,10 +31,11 @@
   memcpy(&u, &f, 4);
   return text(address) + text(",f") + word(u);
 }
-std::vector<uint8_t> bundle(const std::vector<std::vector<uint8_t>> &elements) {
-  // The two words form the 64-bit time tag, high half first, so its value is 1, as checked at the
-  // end of the test.
-  std::vector<uint8_t> out = text("#bundle") + word(0) + word(1);
+std::vector<uint8_t> bundle(const std::vector<std::vector<uint8_t>> &elements,
+                            uint64_t timeTag = 1) {
+  // The two words form the 64-bit time tag, high half first.
+  std::vector<uint8_t> out =
+      text("#bundle") + word(uint32_t(timeTag >> 32)) + word(uint32_t(timeTag));
   for (const auto &e : elements) out = out + word(uint32_t(e.size())) + e;
   return out;
 }
@@ -48,6 +49,11 @@
   std::vector<uint8_t> truncated(good.begin(), good.end() - 4);
   std::vector<std::vector<uint8_t>> swapped = twelve;
   std::swap(swapped[0], swapped[1]);
+  // These two keep the twelve addresses in order, so only the last message's arguments are wrong.
+  std::vector<std::vector<uint8_t>> twoFloats = twelve;
+  twoFloats[11] = text(kBundleAddresses[11]) + text(",ff") + word(0x3F000000) + word(0x3F000000);
+  std::vector<std::vector<uint8_t>> stringArgument = twelve;
+  stringArgument[11] = text(kBundleAddresses[11]) + text(",s") + text("0.5");
   std::vector<uint8_t> badPadding = text("/a") + text(",f") + word(0);
   // Byte 2 still ends the string, so only the padding after the terminator is wrong.
   badPadding[3] = 'x';
@@ -56,10 +62,16 @@
     const char *what;
     std::vector<uint8_t> packet;
     bool decodes;
-    const char *layout;  // "" when the layout is the program's
+    // "" when the layout is the program's; nullptr, for a packet that decodes, when it is not and
+    // the wording of the error is left open.
+    const char *layout;
   } cases[] = {
       {"the twelve messages", good, true, ""},
       {"a bundle cut short", truncated, false, nullptr},
+      {"a bundle without a time tag", text("#bundle"), false, nullptr},
+      {"a bundle with half a time tag", text("#bundle") + word(0), false, nullptr},
+      {"two floats in one message", bundle(twoFloats), true, nullptr},
+      {"a string in place of a float", bundle(stringArgument), true, nullptr},
       {"two messages swapped", bundle(swapped), true, "message 1 is /kesu/x2, not /kesu/x1"},
       {"eleven messages", bundle({twelve.begin(), twelve.end() - 1}), true, "11 messages, not 12"},
       {"a message of its own", floatMessage("/kesu/x1", 1), true, "1 messages, not 12"},
@@ -73,7 +85,11 @@
     ASSERT_EQ(c.decodes, b.has_value()) << c.what << ": " << error;
     // A refused packet has no layout to compare, so the nullptr in its case is not used.
     if (!b) continue;
-    EXPECT_EQ(c.layout, layoutError(*b)) << c.what;
+    if (c.layout) {
+      EXPECT_EQ(c.layout, layoutError(*b)) << c.what;
+    } else {
+      EXPECT_NE("", layoutError(*b)) << c.what;
+    }
   }
   std::string error;
   // The loop has already asserted that this packet decodes, so the result can be dereferenced.
@@ -84,4 +100,36 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(float(i) + 0.5f, b.values()[i]);
 }
 
+TEST(HarnessOscDecoder, ReadsTheTimeTagAndMixedArguments) {
+  // Both halves are non-zero and they differ, so losing or exchanging one would show.
+  const uint64_t timeTag = 0x0123456789ABCDEF;
+  // 0.5, "four" and -2.25. The string takes 8 bytes, and the last float is only found behind all
+  // of its padding.
+  const std::vector<uint8_t> mixed =
+      text("/a") + text(",fsf") + word(0x3F000000) + text("four") + word(0xC0100000);
+  const std::vector<uint8_t> packet = bundle({mixed, floatMessage("/b", 1.5f)}, timeTag);
+  std::string error;
+  std::optional<Bundle> b = decodePacket(packet.data(), packet.size(), error);
+  ASSERT_TRUE(b.has_value()) << error;
+  EXPECT_EQ(timeTag, b->timeTag);
+  ASSERT_EQ(2u, b->messages.size());
+  EXPECT_EQ("/a", b->messages[0].address);
+  EXPECT_EQ("/b", b->messages[1].address);
+  const std::vector<OscArgument> arguments = b->messages[0].arguments;
+  ASSERT_EQ(3u, arguments.size());
+  EXPECT_EQ('f', arguments[0].type);
+  EXPECT_EQ(0.5, arguments[0].number);
+  EXPECT_EQ('s', arguments[1].type);
+  EXPECT_EQ("four", arguments[1].text);
+  EXPECT_EQ('f', arguments[2].type);
+  EXPECT_EQ(-2.25, arguments[2].number);
+
+  // On its own, the same message becomes a bundle of one with time tag 0.
+  b = decodePacket(mixed.data(), mixed.size(), error);
+  ASSERT_TRUE(b.has_value()) << error;
+  EXPECT_EQ(0u, b->timeTag);
+  ASSERT_EQ(1u, b->messages.size());
+  EXPECT_EQ(3u, b->messages[0].arguments.size());
+}
+
 }  // namespace
